When a viewer's connection drops and comes back within the same remote session, the window keeps showing the sentence about the loss, although the viewer is connected again. The log also calls the return another "session.started", so one interrupted session reads like several. Once the connection is there, the sentence shown for its absence should go, unless another message has replaced it. The log should record "session.started" once per session, "session.interrupted" for a drop and "session.resumed" with the seconds it lasted. A repeated report of an unchanged connection should log nothing.

The onState callback treats every report from the session in isolation. It sets sessionActive to the reported value, copies detail into errorMessage when there is one, and logs "session.started" whenever connected is true. Nothing remembers what the previous report said, so a connection that returns is handled exactly like the first one.

That has two consequences. A loss usually arrives as false with a sentence for the user, while WebRTCSessionPort allows the return to arrive as true with no sentence. Since errorMessage is only written when detail is present, the return leaves the old sentence in place. The second consequence is in the log, where each return writes "session.started" again under the same identifier.

Take the reports true without detail, false with "Connection lost.", then true without detail 12 seconds later. Under the present lines sessionActive ends as true, errorMessage still holds "Connection lost.", and the log has two "session.started" lines. With the change sessionActive goes through the same values, errorMessage is empty at the end, and the log reads "session.started", "session.interrupted" with the sentence as its reason, and "session.resumed" with "after 12 s".

The callback therefore needs a small memory per session: whether a connection has ever been there, when the current loss began, and which sentence was shown for it. I put this in a ConnectionTracker class in the file's anonymous namespace. Members of AgentModel would be the other obvious home, but they would have to be reset for each new session, and the header would have to change for something only this callback uses. A tracker created along with the callbacks starts fresh for each accepted viewer.

The tracker is held by a shared_ptr that both the callback and its posted work capture, because the work runs after the callback has returned. I update it inside the posted work and not in the callback itself. The work is where errorMessage is really written, and it is skipped when the session is no longer current, so the memory always matches what has been shown. The tracker holds no reference to the session, so no ownership cycle arises.

Clearing errorMessage on every connected report would be simpler, but it is too broad. The property belongs to the whole model, and another operation may have put its own message there during the interruption. So I compare the current value with the remembered sentence and clear it only when the two are equal. If the connected report brings its own detail, that detail is shown as it is today and nothing is cleared. In both cases the remembered sentence is forgotten, so it cannot affect a later return.

A session may report false with a sentence before it has ever connected. That is not an interruption, so lost returns false and no line is logged, but the sentence is still remembered. When the first connection is established the sentence is just as outdated as after a drop, so it goes too, and the log gets its "session.started".

Repeated reports need care as well. A second false during the same loss must not restart the measurement, so lostAt_ keeps the time of the first one, although a newer sentence replaces the remembered one. A false without a sentence leaves the remembered one alone, because errorMessage is not touched in that case either. A second true with no loss in between finds lostAt_ empty and logs nothing, whereas today it would write another "session.started".

For the duration I use the model's Clock and its monotonicNow, since the header asks for monotonic time wherever elapsed time is measured and the wall clock may jump. The tracker takes the pointer from deps_.clock and reads it only when an established connection is lost and when it returns, so a session without an interruption never asks for the time. The duration is cut to whole seconds: a gap of 12.7 seconds reads as 12, and one under a second reads as 0. That is precise enough to tell a brief network change from a long outage.

Losing the connection still does not end the session, and I add no time limit for the return, because ending belongs to onEnd. The comment that says a loss only changes the shown state stops being accurate once a loss is also logged, so I reword it to say just that the session goes on. The three event names go only to the local log through logSessionLine, and nothing about them is sent to the signalling service. Anyone who counts "session.started" lines will see one per session that connects.

A test with a fake session port and a controllable clock can pin this down. It should check the sequence above with the clock moved by 12 seconds, a different errorMessage set during the loss that survives the return, and a connected report whose own detail stays visible. It should also cover a sentence reported before the first connection, two false reports in a row measured from the first, and two true reports in a row that give a single "session.started". The executor has to run its posted work before each check, because the callbacks only act from there.

@@ -2,10 +2,15 @@
  * Creates the remote session for an accepted viewer and connects its signals, state and end to the
  * model. Callbacks are posted to the executor and dropped if their session has been replaced by
  * then. What passes goes out through signaling, updates the visible state or ends in endSession.
+ * A connection that comes back within its session also takes back the sentence shown for the loss.
  */
+#include <chrono>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "VorlanAgent/Model/AgentModel.h"
+#include "VorlanCore/Clock.h"
 #include "VorlanCore/Log.h"
 
 // Accepting a viewer: the new remote session and its three callbacks.
@@ -17,6 +22,42 @@
 void logSessionLine(const std::string& id, const std::string& event, const std::string& reason) {
   log(fmt::format("Vorlan session {} {} {}", logSafe(id), event, logSafe(reason)));
 }
+
+// Follows one session's connection through its onState reports, to tell a connection that comes
+// back from the first one. Main thread only.
+class ConnectionTracker {
+ public:
+  explicit ConnectionTracker(const Clock* clock) : clock_(clock) {}
+
+  // Records a missing connection and the sentence shown for it, if any. True only when an
+  // established connection is lost: not before the first one, nor when the same loss is reported again.
+  bool lost(const std::optional<std::string>& sentence) {
+    if (sentence) sentence_ = sentence;
+    if (!established_ || lostAt_) return false;
+    lostAt_ = clock_->monotonicNow();
+    return true;
+  }
+
+  // Records a connection; true for the session's first one.
+  bool establish() { return !std::exchange(established_, true); }
+
+  // Ends an interruption and returns its length; none when the connection was not lost.
+  std::optional<std::chrono::seconds> resume() {
+    if (!lostAt_) return std::nullopt;
+    auto gap = std::chrono::duration_cast<std::chrono::seconds>(clock_->monotonicNow() - *lostAt_);
+    lostAt_.reset();
+    return gap;
+  }
+
+  // The sentence last shown for a missing connection; forgotten once taken.
+  std::optional<std::string> takeSentence() { return std::exchange(sentence_, std::nullopt); }
+
+ private:
+  const Clock* clock_;
+  bool established_ = false;
+  std::optional<std::chrono::steady_clock::time_point> lostAt_;
+  std::optional<std::string> sentence_;
+};
 
 json::Value memberOrNull(const json::Value& object, const char* key) {
   auto it = object.find(key);
@@ -75,12 +116,24 @@
       m.signaling_->send(out);
     });
   };
-  session->onState = [later, id](bool connected, std::optional<std::string> detail) {
-    later([connected, detail, id](AgentModel& m) {
-      // Losing the connection only changes the shown state; the session ends through onEnd.
+  auto connection = std::make_shared<ConnectionTracker>(deps_.clock);
+  session->onState = [later, id, connection](bool connected, std::optional<std::string> detail) {
+    later([connected, detail, id, connection](AgentModel& m) {
+      // Losing the connection does not end the session; it may come back, or end through onEnd.
       m.sessionActive.set(connected);
       if (detail) m.errorMessage.set(*detail);
-      if (connected) logSessionLine(id, "session.started", "");
+      if (!connected) {
+        if (connection->lost(detail)) logSessionLine(id, "session.interrupted", detail.value_or(""));
+        return;
+      }
+      // The sentence for the missing connection is outdated now. A message that has replaced it stays.
+      auto outdated = connection->takeSentence();
+      if (!detail && outdated && m.errorMessage() == outdated) m.errorMessage.set(std::nullopt);
+      if (connection->establish()) {
+        logSessionLine(id, "session.started", "");
+      } else if (auto gap = connection->resume()) {
+        logSessionLine(id, "session.resumed", fmt::format("after {} s", gap->count()));
+      }
     });
   };
   session->onEnd = [later](const std::string& event, const std::string& message, const std::string& code) {
